Snapshotter::load() reads the whole snapshot into one string and keeps it until the tree is built, so a large database needs room for the file and the tree together at start. It also passes the length to crc32() as a 32-bit number, so an intact snapshot whose checksummed part reaches 4 GiB is rejected with a checksum mismatch. Loading should need only a small, fixed amount of memory besides the tree, and accept snapshots of that size. The checksum must still be verified before any node is built, and a file that cannot be read must still raise std::runtime_error.

The load path starts by calling readWholeFile(), which returns the entire snapshot as one std::string named bytes. Everything after that works on this string: the magic comparison, the trailer, the checksum and the Reader, which holds two raw pointers into it. The string is a local of load(), so it lives until load() returns. At the moment decoding finishes, the process therefore holds the complete file and the complete tree. For a store that loads its snapshot at start, that is the moment of its highest memory use, and the file's share of it is pure overhead.

The second problem is a correctness bug in the same lines. The checksum is computed with one crc32() call whose length is static_cast<uInt>(body). uInt in zlib is an unsigned int, which is 32 bits on the platforms this server runs on, while body is a std::size_t. Once body reaches 4 GiB, the cast drops the high bits and crc32() covers only the start of the file.

Take a snapshot whose body is 4,294,967,396 bytes, which is 4 GiB plus 100. The present cast turns that into 100, so the CRC covers the first 100 bytes and is compared with a stored value that covers all of them. The result is "snapshot checksum mismatch" for a file with nothing wrong in it. The writing side has its own CHUNK constant of 1 MiB and probably checksums piece by piece, so it can produce such a file without noticing. Since older logs are deleted once a snapshot is in place, a snapshot that cannot be loaded again is a serious outcome.

The smallest fix for the second problem alone is to keep the string and call crc32() in a loop over it. That leaves the memory cost untouched, and the memory cost grows with exactly the databases that meet the cast. Reading the file in pieces solves both, because each piece has a length that fits easily in uInt and no piece has to be kept. Mapping the file with mmap would also avoid the copy, but a disk error would then arrive as SIGBUS instead of an exception, which suits a function that reports by throwing very badly.

The next question is one pass or two. A single pass could update the CRC while decoding and compare it at the end, which saves reading the file again. But then a damaged file would usually fail inside the decoder first, with "snapshot: truncated" or a similar text, and nodes would be built from bytes that nobody has verified. The present code states that a mismatch is reported before a node is built, and I want to keep that. So load() makes one pass for the checksum and a second one for decoding. The second pass is often served from the page cache, although for a file larger than free memory it means real disk reads, and I accept that.

The source is a std::ifstream opened in binary mode and positioned at its end, so that tellg() gives the size. It closes itself on every throw, which a raw descriptor would need a wrapper class for. A small helper, readExactly(), turns any short or failed read into a std::runtime_error, and a second helper, checksum(), runs over a given number of bytes with one CHUNK-sized buffer. CHUNK moves from Writer to the top of the anonymous namespace, so both directions use the same 1 MiB and Writer keeps its value.

Reader becomes a buffered reader over the stream. It keeps a string buffer, the index of the next byte in it, and the number of bytes that belong to the snapshot but have not been read from the stream yet. The methods keep their names and results, and decode() still takes a Reader&, so the decoder's interface does not move. The old need() had one job, comparing what is left with n. Now there are two: check() compares n with the buffered plus the unread bytes, and need() additionally makes sure that the next n bytes lie together in the buffer.

The delicate case is a value that straddles the end of the buffer. Suppose fixed() wants 8 bytes when 3 are buffered and more are unread. need() first calls check(), then drops the consumed bytes, which moves the 3 remaining ones to the front, and appends up to CHUNK bytes behind them. Because need() is only ever asked for 1 or 8 bytes, one refill is always enough: either CHUNK covers the request or the rest of the body does, and check() has already established that.

Strings need different treatment, since collecting a large one in the buffer first would copy it twice and make the buffer grow with it. text() takes whatever part is already buffered and reads the rest straight into the result. If a string of 3 MiB begins with 200 bytes left in the buffer, those 200 bytes are copied and the other 3,145,528 come directly from the stream. Afterwards the buffer is used up, so the following byte() triggers a normal refill. The existing guard that a damaged length throws before the allocation still holds, because check() runs before any part of the string is created.

atEnd() has to take both places into account. It is true only when no bytes are unread and the buffer is consumed; testing the buffer alone would report the end at every refill boundary. The trailer stays outside the count given to the Reader, so the four CRC bytes can never be decoded as part of the tree.

The small-file checks keep their outcome. The minimum is still 8 + 8 + 1 + 4 = 21 bytes. For a file of 20 bytes the magic array stays zeroed, the comparison fails, and the caller gets "not a snapshot" as today. For a file of 21 bytes holding an empty tree, body is 17, and the Reader starts behind the magic with 9 bytes: the generation and one tag. The loop that skipped the magic byte by byte is no longer needed, because seekg() places the stream there.

What a caller can notice besides memory use is the text for a file that cannot be opened. readWholeFile() throws std::runtime_error with its own message; load() now throws the same type with "cannot read snapshot: " and the path. The declared contract promises the type and not the text, but it still has to be checked that nothing compares that message. A read that fails halfway gives "snapshot: read failed", also as std::runtime_error. The texts for a bad magic, a checksum mismatch, truncation and trailing bytes are unchanged, and so is the file format.

Tests should write and load trees whose files are larger than CHUNK, since a small tree never refills the buffer. A useful one puts a string of varying length in front of an integer, with lengths chosen so that each of the integer's eight bytes falls on the refill boundary once, and compares the loaded tree with the original. Another uses a string of several MiB followed by more keys, to pin down that the Reader continues at the right position after reading past its buffer. Both should also load a file with one flipped byte in the second MiB and expect the checksum message.

The 4 GiB case itself is too heavy for a regular test run. The loop in checksum() does not depend on the total, though: its counter is a uint64_t and each piece is at most CHUNK, so a file of a few MiB runs the same code as one of 5 GiB. I would still load one snapshot beyond the limit by hand before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole tree to one snapshot file and reads it back. A file holds the magic bytes, the
  * generation, the tree as tagged values with parents before children, and a CRC-32 of all that in
- * its last four bytes; encode() and decode() must stay mirror images. write() goes through a
+ * its last four bytes; encode() and decode() must stay mirror images. load() reads the file twice,
+ * once for the CRC and once to decode it, a piece at a time. write() goes through a
  * temporary file and a rename, then deletes logs and snapshots of earlier generations. start()
  * runs write() on a thread over a frozen tree, which _frozen holds until the thread is joined.
  */
@@ -10,9 +11,11 @@
 #include "store/StoreFiles.h"
 #include "store/WriteLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr char MAGIC[8] = {'V', 'X', 'S', 'N', 'A', 'P', '0', '1'};
+// The size of the pieces in which files are written and read.
+constexpr std::size_t CHUNK = 1 << 20;
 // The numbers are stored in the files, so reordering the tags would change what existing snapshots
 // mean. EMPTY_TAG stands only in the root's place, for a null root; decode() does not accept it.
 enum Tag : uint8_t { FALSE_TAG = 1, TRUE_TAG, INT_TAG, DOUBLE_TAG, STRING_TAG, OBJECT_TAG, EMPTY_TAG };
@@ -93,7 +98,6 @@
     void raw(const char* data, std::size_t size) { put(data, size); }
 
 private:
-    static constexpr std::size_t CHUNK = 1 << 20;
     void put(const char* data, std::size_t size)
     {
         // The system may take only part of the data, so the loop goes on with the rest and retries
@@ -151,19 +155,40 @@
         node.value);
 }
 
-// Walks the bytes without owning them, so the string must outlive the reader. Reads are checked by
-// need() before they touch the data.
+// Fills all of data or throws; asked only for bytes that the file's size promises.
+void readExactly(std::istream& in, char* data, std::size_t size)
+{
+    if (!in.read(data, static_cast<std::streamsize>(size)))
+        throw std::runtime_error("snapshot: read failed");
+}
+
+// The CRC-32 of the next `size` bytes. Goes piece by piece, as crc32() takes only 32-bit lengths.
+uint32_t checksum(std::istream& in, uint64_t size)
+{
+    std::string buffer(CHUNK, '\0');
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (size > 0) {
+        std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(CHUNK, size));
+        readExactly(in, buffer.data(), piece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(piece));
+        size -= piece;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// Walks the next `size` bytes of a stream, which must outlive the reader, through a buffer of about
+// CHUNK bytes. Reads are checked by need() or check() before they touch the data.
 class Reader {
 public:
-    Reader(const std::string& bytes, std::size_t end)
-        : _p(bytes.data())
-        , _end(bytes.data() + end)
+    Reader(std::istream& in, uint64_t size)
+        : _in(in)
+        , _unread(size)
     {
     }
     uint8_t byte()
     {
         need(1);
-        return static_cast<uint8_t>(*_p++);
+        return static_cast<uint8_t>(_buffer[_next++]);
     }
     uint64_t varint()
     {
@@ -182,36 +207,58 @@
         need(8);
         uint64_t v = 0;
         for (int i = 7; i >= 0; --i)
-            v = (v << 8) | static_cast<uint8_t>(_p[i]);
-        _p += 8;
+            v = (v << 8) | static_cast<uint8_t>(_buffer[_next + static_cast<std::size_t>(i)]);
+        _next += 8;
         return v;
     }
     std::string text(uint64_t size)
     {
         // Checked before the string is allocated, so a damaged length throws instead of asking for
         // a huge block.
-        need(size);
-        std::string s(_p, size);
-        _p += size;
+        check(size);
+        std::string s = _buffer.substr(_next, size);
+        _next += s.size();
+        if (s.size() < size) {
+            // The buffer is used up; the rest goes straight into the string.
+            std::size_t have = s.size();
+            s.resize(size);
+            readExactly(_in, s.data() + have, size - have);
+            _unread -= size - have;
+        }
         return s;
     }
-    bool atEnd() const { return _p == _end; }
+    bool atEnd() const { return _unread == 0 && _next == _buffer.size(); }
     uint8_t peek()
     {
         need(1);
-        return static_cast<uint8_t>(*_p);
+        return static_cast<uint8_t>(_buffer[_next]);
     }
 
 private:
-    void need(uint64_t n)
-    {
-        // Compares what is left rather than moving _p ahead, which a large n could push out of
-        // range.
-        if (static_cast<uint64_t>(_end - _p) < n)
+    void check(uint64_t n) const
+    {
+        if (_buffer.size() - _next + _unread < n)
             throw std::runtime_error("snapshot: truncated");
     }
-    const char* _p;
-    const char* _end;
+    // Brings the next n bytes together in the buffer. One refill is enough, as n is far below
+    // CHUNK; text() reads long strings by itself.
+    void need(std::size_t n)
+    {
+        if (_buffer.size() - _next >= n)
+            return;
+        check(n);
+        _buffer.erase(0, _next);
+        _next = 0;
+        std::size_t have = _buffer.size();
+        std::size_t more = static_cast<std::size_t>(std::min<uint64_t>(CHUNK, _unread));
+        _buffer.resize(have + more);
+        readExactly(_in, _buffer.data() + have, more);
+        _unread -= more;
+    }
+    std::istream& _in;
+    uint64_t _unread; // bytes of the body still in the stream
+    std::string _buffer;
+    std::size_t _next = 0; // index in _buffer of the next byte
 };
 
 NodePtr decode(Reader& in, int depth)
@@ -273,22 +320,34 @@
 
 NodePtr Snapshotter::load(const std::filesystem::path& file, uint64_t& generation)
 {
-    std::string bytes = readWholeFile(file);
-    // The smallest file has 8 magic bytes, 8 of generation, one tag and 4 of CRC, 21 in all. The
-    // size is tested first so that memcmp and the subtraction below stay in range.
-    if (bytes.size() < sizeof MAGIC + 8 + 1 + 4 || std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (!in || size < 0)
+        throw std::runtime_error("cannot read snapshot: " + file.string());
+    // The smallest file has 8 magic bytes, 8 of generation, one tag and 4 of CRC, 21 in all. For a
+    // smaller one the array stays zeroed, which never equals MAGIC, so the subtraction below stays
+    // in range.
+    char magic[sizeof MAGIC] = {};
+    if (static_cast<uint64_t>(size) >= sizeof MAGIC + 8 + 1 + 4) {
+        in.seekg(0);
+        readExactly(in, magic, sizeof magic);
+    }
+    if (std::memcmp(magic, MAGIC, sizeof MAGIC) != 0)
         throw std::runtime_error("not a snapshot: " + file.string());
-    std::size_t body = bytes.size() - 4;
+    uint64_t body = static_cast<uint64_t>(size) - 4;
+    in.seekg(0);
+    uint32_t crc = checksum(in, body);
+    // The stream now stands at the trailer.
+    char trailer[4];
+    readExactly(in, trailer, sizeof trailer);
     uint32_t stored = 0;
     for (int i = 3; i >= 0; --i)
-        stored = (stored << 8) | static_cast<uint8_t>(bytes[body + static_cast<std::size_t>(i)]);
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(body));
+        stored = (stored << 8) | static_cast<uint8_t>(trailer[i]);
     // Comes before decoding, so a mismatch is reported before a node is built.
-    if (static_cast<uint32_t>(crc) != stored)
+    if (crc != stored)
         throw std::runtime_error("snapshot checksum mismatch: " + file.string());
-    Reader reader(bytes, body);
-    for (std::size_t i = 0; i < sizeof MAGIC; ++i)
-        reader.byte();
+    in.seekg(sizeof MAGIC);
+    Reader reader(in, body - sizeof MAGIC);
     generation = reader.fixed();
     NodePtr root;
     // A null root is a valid result here: the snapshot of an empty tree.
